The formula fill dialog misreads its base-cell field. Retyping the label of the current base cell, or changing only its case, silently replaces a formula the user typed with the cell's own. Text that merely starts with a label, such as "A1:B3", is accepted as A1, while " A1" is refused. Wanted: the typed formula survives while the base cell stays the same, the whole text must be a label, and surrounding blanks do not count, including in the stored base label. The button should also judge the formula field's actual text on opening, and a failed cell lookup should leave the base unchanged.

The trouble sits in `_item_edit_text_changed_`, which runs on every change of the base-cell field. Whenever `label2index` gives an index, the slot stores the text in `base_label`, fetches the item, and calls `formula_edit->setText` with the item's raw formula or an empty string. It never asks whether the index is the one the base already had, so an edit that does not move the base is treated exactly like one that does.

Take a block A1:B3 whose A1 holds "=C1*2". The user changes the formula field to "=C1*3", then deletes the "1" in the base-cell field and types it again. The text "A" gives no index, so the slot sets `label_ok` to false and returns with the base still on A1. The text "A1" then gives row 0, column 0, and the formula field goes back to "=C1*2". Both flags are true again, the button is enabled, and the user can confirm a formula that is not the one they typed.

If A1 holds no formula, the same two keystrokes clear the field, which at least disables the button. The first case is the worse one because nothing signals it. Typing "a1" over "A1" has the same effect, since `label2index` takes letters of either case.

The second fault comes from how `label2index` reads its argument. It takes letters and digits at the start of the text and ignores whatever follows. That is its declared contract, and other code probably relies on it, so I leave it alone. In this field it means that "A1:B3" or "A1x" sets `label_ok` to true and is stored as `base_label`. The reverse also happens: " A1" has a blank in front, so it does not begin with a label and is refused, although the user plainly named a cell.

I put the stricter reading into a small file-local helper, `cellNamedBy`. It still lets `label2index` do the parsing, and then requires everything from the first digit onward to be digits. Because `label2index` has already confirmed letters followed by digits at the start, that one condition is enough to know the label fills the text. The slot trims the text before passing it on, just as the formula check tolerates blanks around a formula.

A round trip through `index2label` would be an obvious alternative: convert the index back and compare it with the typed text. It would refuse "A01", which is accepted today and does name A1, and it would need extra care for lower-case letters and for numbers too large for an int. Looking only at the characters after the first digit avoids those cases.

To decide whether the base moved, I compare the new index with `label2index(base_label)`. `base_label` already records which cell is the base, so no new member is needed and the class declaration stays as it is. Comparing item pointers would be shorter, but cells outside the table have no item, so two different outside cells would look the same. If `base_label` is empty, it gives no index, which differs from any real one, and the field is filled as before.

The comparison makes the order of the assignments matter. At present `base_label` changes before `cellItemAt` runs, so an exception there leaves the label naming the new cell while `base_item` still points to the old one. With the comparison in place, retyping that label would then look like no move at all, and the formula would never be filled in. I therefore fetch the item and its formula text first, and only then assign the label and the item together. A failed lookup leaves the old base whole, and a later attempt counts as a move.

The remaining window is small: `formula_edit->setText` itself could throw after the base has moved. `label_ok` becomes false in that case as well, so the button stays disabled until the base-cell text changes again. The comment in the catch block has to say this, because its present wording describes the old order.

I deliberately keep the refill for a real move. If the user goes from A1 to B2, the formula field shows B2's formula, or becomes empty if B2 has none. This also applies to a cell outside the block: the base follows there and `label_ok` is false. One consequence is that replacing "A12" by way of "A1" passes through another cell and refills the field twice. Keeping a typed formula across different cells would change what the dialog means by a base formula, so I do not touch that.

The opening of the dialog has a related mismatch. `initUI` fills the formula field only if `is_formula()` is true, but its last call checks `base_item->rawText()` regardless. `setRawText` changes the raw text without evaluating anything, so a plain cell can carry the raw text "=A1+1". The formula field is then empty, yet `formula_ok` comes out true and the button is enabled over an empty formula. Passing `formula_edit->text()` to the check ties the flag to what the user sees, and for this example it gives false.

The rule "raw text if the cell is a formula cell, otherwise empty" now exists once, in `formulaOfCell`, and serves both `initUI` and the slot. The constructor of `QLineEdit` can take that text directly, which still happens before `textChanged` is connected. Setting `formula_ok` by hand in `initUI` becomes unnecessary, because the final check computes it from the same text. For an ordinary formula cell the opening state is the same as today.

`base_label` now holds the trimmed text, so " A1 " is stored as "A1". This matters beyond tidiness: any code that passes `base_label` to `label2index` would get no value from a leading blank. The letters keep the case the user typed, and the label is updated even when the base does not move, so "a1" over "A1" still ends up as "a1" there.

A test should type a formula, set the base-cell field to "A" and then "A1", and expect the typed formula and an enabled button. It should do the same with "a1". It should check that "A1:B3" and "A1x" make `label_ok` false and leave `base_item` in place, that " A1 " is accepted and stored as "A1", and that moving to B2 still loads B2's formula. A last case opens the dialog on a plain cell given "=A1+1" through `setRawText`, and expects an empty formula field and a disabled button.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 // Trims blanks, requires a leading "=", and checks the text after it. For example, "  =A1+1 " is
 // checked as "A1+1", while "A1+1" and an empty text give false.
@@ -33,6 +35,34 @@
         return false; // any failure of the check: the reason is not shown
     }
 }
+
+namespace {
+
+// The cell that `label` names as a whole: letters, then digits, and nothing after them.
+// label2index reads a label at the start of a text and ignores the rest, so it takes "A1:B3" and
+// "A1x" for A1; here they name no cell.
+std::optional<CellIndex> cellNamedBy(const QString &label)
+{
+    const std::optional<CellIndex> index = CleverTableWidgetItem::label2index(label);
+    if (!index)
+        return std::nullopt;
+    // The text is known to begin with letters and digits, so only what follows the first digit
+    // is left to check.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digits = std::find_if(label.cbegin(), label.cend(), isDigit);
+    if (!std::all_of(digits, label.cend(), isDigit))
+        return std::nullopt;
+    return index;
+}
+
+// What the formula field shows for a base cell: the raw text of a formula cell, and nothing for a
+// plain cell or for a cell outside the table (a null item).
+QString formulaOfCell(const CleverTableWidgetItem *item)
+{
+    return item != nullptr && item->is_formula() ? item->rawText() : QString();
+}
+
+} // namespace
 
 // The base and last labels stay empty where the item gives no label. The flags start as set here,
 // and initUI checks both fields again.
@@ -65,13 +95,9 @@
 
     auto *formulaRow = new QHBoxLayout();
     formula_label = new QLabel(tr("基准公式:"), this);
-    formula_edit = new QLineEdit(this);
-    // The formula field is filled only from a base cell that holds a formula. The text is set
-    // before the field is connected, so this change reaches no slot.
-    if (base_item != nullptr && base_item->is_formula()) {
-        formula_ok = true;
-        formula_edit->setText(base_item->rawText());
-    }
+    // The formula field is filled only from a base cell that holds a formula. It gets the text
+    // before it is connected, so this reaches no slot; the check at the end sets formula_ok.
+    formula_edit = new QLineEdit(formulaOfCell(base_item), this);
     connect(formula_edit, &QLineEdit::textChanged, this, &FormulaExpander::_formula_edit_text_changed_);
     formulaRow->addWidget(formula_label);
     formulaRow->addWidget(formula_edit);
@@ -94,19 +120,22 @@
     connect(this, &FormulaExpander::ButtonStateSignal, this, &FormulaExpander::_set_ok_button_state_);
 
     // Runs both checks once, since the fields got their first texts without a call to these slots.
-    // The item check can refill the formula field, and the call below then checks the base item's
-    // raw text.
+    // The formula check reads the field and not the base item: the raw text of a plain cell can
+    // look like a formula while the field is empty.
     _item_edit_text_changed_(base_label);
-    _formula_edit_text_changed_(base_item != nullptr ? base_item->rawText() : QString());
+    _formula_edit_text_changed_(formula_edit->text());
 }
 
-// A text that names no cell leaves the base where it was. Otherwise the block's bounds are
-// inclusive: for rows 2 to 5 and columns 1 to 3, "row 6, column 2" sets label_ok false, but the
-// base still moves.
+// Only a text that is a cell label from end to end, blanks around it aside, names a cell; any
+// other text leaves the base where it was. The block's bounds are inclusive: for rows 2 to 5 and
+// columns 1 to 3, "row 6, column 2" sets label_ok false, but the base still moves.
+// The formula field is refilled only when the base goes to another cell, so a formula typed there
+// outlives edits that come back to the same cell ("A1", "A", "A1") or respell it ("A1", "a1").
 void FormulaExpander::_item_edit_text_changed_(const QString &text)
 {
     try {
-        const std::optional<CellIndex> index = CleverTableWidgetItem::label2index(text);
+        const QString label = text.trimmed();
+        const std::optional<CellIndex> index = cellNamedBy(label);
         if (!index) {
             label_ok = false;
             // The early return skips the signal at the end, so it is sent here.
@@ -117,13 +146,19 @@
                    && index->col >= selected_region.leftColumn() && index->col <= selected_region.rightColumn();
         // The base follows the field also outside the block; a cell outside
         // the table gets no item and counts as an empty cell.
-        base_label = text;
-        base_item = sheetgrid::cellItemAt(table, index->row, index->col);
-        // Replaces whatever the user typed in the formula field. Its textChanged reruns the
+        // All that is needed of the new base is fetched before the base changes: after a failure
+        // here base_label and base_item still agree, and the next try counts as a move again.
+        CleverTableWidgetItem *const item = sheetgrid::cellItemAt(table, index->row, index->col);
+        const QString formula = formulaOfCell(item);
+        const bool base_moved = CleverTableWidgetItem::label2index(base_label) != index;
+        base_label = label;
+        base_item = item;
+        // A move replaces whatever the user typed in the formula field. Its textChanged reruns the
         // formula check, so a base without a formula clears the field and makes formula_ok false.
-        formula_edit->setText(base_item != nullptr && base_item->is_formula() ? base_item->rawText() : QString());
+        if (base_moved)
+            formula_edit->setText(formula);
     } catch (const std::exception &e) {
-        // The base may already have moved when this is reached.
+        // The base is still the old one, unless it was the formula field that failed.
         label_ok = false;
         qWarning("FormulaExpander: %s", e.what());
     }
